On a case-sensitive disk, the folder report of Verify Exhibit Paths mixes up names that differ only in case. If exhibits lie in both /ex/Scans and /ex/scans, one of the two folders is reported and the other is left out. A file Scan.jpg lying beside the exhibit scan.jpg is taken for the exhibit and is not listed.

Report such folders separately, and count a file as an exhibit only if an exhibit really uses that file. Files ignored as associated should still match an exhibit's base name in any case, but only within the same folder. Folder order should stay as it is.

The folder report rests on three collections that the walk fills: foundFiles, associatedNames and exhibitFolders. Each of them is keyed by text passed through toUpper. The second pass builds the same kind of upper-case text for each file it lists, and it treats a match as proof that the file is an exhibit. That holds only where two names differing in case can't exist side by side. On a case-sensitive disk they can, and then different files and different folders share one key.

The folders suffer most. Suppose one exhibit uses /ex/Scans/a.jpg, another uses /ex/scans/b.jpg, and an unused c.jpg lies in /ex/Scans. Both folders give the key "/EX/SCANS", so the second insert into exhibitFolders replaces the value of the first. If b.jpg is met last, the map holds just /ex/scans. The report then names one folder instead of two, and c.jpg never shows up because /ex/Scans isn't listed at all. Which folder survives depends on the order in which the exhibits are walked.

The files have the same fault on a smaller scale. With the exhibit /ex/scan.jpg and an unused /ex/Scan.jpg, foundFiles holds "/EX/SCAN.JPG", and both listed names turn into that text. The unused file passes the foundFiles test and is skipped as an exhibit, although the report exists to point it out. The file total still includes it, so the summary claims that nothing in the folder is unused.

The upper-case keys aren't needed to bring different spellings of a stored path together. The walk already passes the path through ResolvePath before it builds any key. ResolvePath is documented to replace a component that exists under a name differing only in case by the name on the disk, and to prefer an exact match. Two stored spellings of one folder therefore arrive as the same text, and the name in onDisk has the spelling that the folder listing gives. Exact comparison is safe after that step, and folding the case again only loses information.

I could simply remove toUpper from the three inserts and the two lookups. That would change the order of the report, because a QMap keyed by the exact path puts every upper-case letter before the lower-case ones. It would also make the associated-file test case-sensitive, so a.txt would no longer belong to A.jpg. Projects with Windows file names probably contain such pairs, and a user who ticks the option expects them to be ignored. The three uses of the keys need different rules, so one blanket change is wrong.

Instead I keep one ExhibitFolder entry per folder, holding its path, the exact names of its exhibit files, and their upper-case base names. The map key is a pair of the upper-case path and the exact path. The first half sorts the folders as today, and the second half keeps /ex/Scans and /ex/scans apart, next to each other in the report. With the sets inside the entry, the folder no longer has to be part of each file key, and a base name can't match an exhibit in the neighbouring folder.

In the first example, the walk now makes two entries. The entry for /ex/Scans holds "a.jpg" and the base name "A", while the one for /ex/scans holds "b.jpg" and "B". Both folders are named and listed, and c.jpg is reported under /ex/Scans. In the second example, fileNames holds "scan.jpg" alone, so Scan.jpg fails the exact test and is reported as a file that is not an exhibit.

One result deserves a closer look. When associated files are ignored, Scan.jpg beside the exhibit scan.jpg has the base name "SCAN", which is also the exhibit's. It is therefore counted among the associated files and not listed. That fits the option, which covers files sharing an exhibit's folder and base name, and the file now appears in the count of ignored files instead of passing for an exhibit. The exact test still comes first, so an exhibit is never counted as associated with itself.

The guard before the report tests foundFiles for emptiness, and that set goes away. Every found file creates an entry when the folder report is on, so an empty exhibitFolders means the same thing. The comments on the upper-case keys, on the last spelling being kept and on the folder having no trailing separator describe the old scheme, so they have to go or be reworded. The report's headings and summary texts need no change.

A test should create both pairs on a case-sensitive disk. It should check that both folders are named and listed in the expected order, and that the unused twin file is listed without the associated option and counted as ignored with it. A third case should store one folder's path in two spellings while just one such folder exists, and expect a single entry. That case pins the reliance on ResolvePath. The first two have to be skipped where the disk ignores case, because the pairs can't exist there.

@@ -3,7 +3,7 @@
  * ones, each with what the exhibit belongs to. Run walks the exhibit table once; for each file
  * field in use it tries the stored path and then the same file name in the project's exhibit
  * folder. The walk only collects lines, which are sorted and logged afterwards. For the folder
- * report it also collects upper-case keys of the found files and their folders, and a second pass
+ * report it also collects the names of the found files by their folders, and a second pass
  * lists those folders and reports the files in them that no exhibit names.
  */
 #include "tools/sources/CVerifyExhibitPaths.h"
@@ -157,13 +157,19 @@
         d4tagSelect(table, nullptr);
 
         QStringList missingLines, foundLines;
-        // Upper-case keys of the found files, of their folder and base names,
-        // and of their folders (to the folder as the disk spells it).
-        QSet<QString> foundFiles, associatedNames;
-        // The upper-case key makes one entry of a folder met in different spellings, with the last
-        // spelling kept. A QMap is walked in key order, so the folders come out sorted in both
-        // parts of the report.
-        QMap<QString, QString> exhibitFolders;
+        // A folder in which an exhibit file was found. Its path and the file names are spelt as on
+        // the disk, because names differing only in case can be different files there.
+        struct ExhibitFolder {
+            QString path;
+            QSet<QString> fileNames;
+            // Upper-case and without the extension, to match the files lying beside an exhibit in
+            // any spelling.
+            QSet<QString> baseNames;
+        };
+        // Keyed by the upper-case path and then the exact one. A QMap is walked in key order, so
+        // the folders come out sorted without regard to case in both parts of the report, while
+        // "/ex/Scans" and "/ex/scans" remain two entries.
+        QMap<std::pair<QString, QString>, ExhibitFolder> exhibitFolders;
 
         // Exhibits share folders and the walk changes none (its tables and
         // their indexes are open): a file missing as spelt costs one listing
@@ -270,19 +276,16 @@
                         foundLines << line;
                     ++Found;
                     if (options.FolderReport) {
-                        // Keys from the path as the disk spells it, so that
-                        // stored Windows paths meet the folder listing.
+                        // The path as the disk spells it, so that stored Windows paths meet the
+                        // folder listing and different spellings of one folder share an entry.
                         const QString onDisk = fs.ResolvePath(path);
-                        // The folder is expected without a separator at its end: the second pass
-                        // builds its keys as folder, "/" and file name, and these must equal the
-                        // upper-case form of the full path stored here.
                         const QString folder = strings.GetFolder(onDisk);
-                        foundFiles.insert(onDisk.toUpper());
-                        // The key leaves out the extension, so files lying beside an exhibit with
-                        // the same base name can be matched: "/ex/a.jpg" gives "/EX/A", and so
-                        // does "/ex/a.txt".
-                        associatedNames.insert((folder + u'/' + strings.GetBaseName(onDisk)).toUpper());
-                        exhibitFolders.insert(folder.toUpper(), folder);
+                        ExhibitFolder& entry = exhibitFolders[std::make_pair(folder.toUpper(), folder)];
+                        entry.path = folder;
+                        entry.fileNames.insert(strings.GetFileName(onDisk));
+                        // Without the extension, so files lying beside an exhibit with the same
+                        // base name can be matched: "a.jpg" gives "A", and so does "a.txt".
+                        entry.baseNames.insert(strings.GetBaseName(onDisk).toUpper());
                     }
                 }
                 if (external)
@@ -306,19 +309,20 @@
         }
         // Leaves only the Execute block. Without a found file there is no folder to list, so the
         // headings are left out too.
-        if (!options.FolderReport || foundFiles.isEmpty())
+        if (!options.FolderReport || exhibitFolders.isEmpty())
             return;
 
         QStringList folderLines;
-        for (const QString& folder : std::as_const(exhibitFolders))
-            folderLines << folder;
+        for (const ExhibitFolder& entry : std::as_const(exhibitFolders))
+            folderLines << entry.path;
         log.LineOut(sectionHeading(QStringLiteral("Folders Containing Exhibits")));
         log.LineOut(folderLines.join(kCrLf));
         log.NewLine();
         // Gathered in one text and logged after the last folder. If listing a folder raises, none
         // of this part reaches the log, while the lists above are already there.
         QString report;
-        for (const QString& folder : std::as_const(exhibitFolders)) {
+        for (const ExhibitFolder& entry : std::as_const(exhibitFolders)) {
+            const QString& folder = entry.path;
             qint32 fileCount = 0, notExhibits = 0, associated = 0;
             // Raises when the folder has gone since the walk.
             const QStringList names = fs.GetFolderFileNames(folder);
@@ -333,10 +337,10 @@
                 ++fileCount;
                 // Comes before the test for associated files, because an exhibit also matches its
                 // own base name and would otherwise be counted as associated.
-                if (foundFiles.contains(path.toUpper()))
+                // The exact name decides: "Scan.jpg" beside the exhibit "scan.jpg" is another file.
+                if (entry.fileNames.contains(fileName))
                     continue;
-                if (ignoreAssociated &&
-                    associatedNames.contains((folder + u'/' + strings.GetBaseName(fileName)).toUpper())) {
+                if (ignoreAssociated && entry.baseNames.contains(strings.GetBaseName(fileName).toUpper())) {
                     ++associated;
                     continue;
                 }
